When a city drag runs into the map's border, the view stops but the finger can keep going. On turning back within the same drag, the view stands still until the finger has retraced the whole overrun, so a long push against the edge makes the map feel stuck. Let the view follow again after a short, fixed on-screen distance, separately for horizontal and vertical movement and at any zoom. A finger trembling by a few pixels against the border should still not shake the view. Drags that stay inside the border must behave as they do today.

During a drag, OnMove keeps one world point, Origin, under the finger. Each Updated phase computes Diference as the world point under the finger minus the camera position, and then moves the camera to ClampToBorder(Origin - Diference). As long as the clamp changes nothing, the map sticks to the finger, which is what a drag should do.

The trouble starts when the clamp does change something. The camera stops at the limit, but Origin keeps the value it gets in Started, so the gap between the wanted position and the clamped one grows with every further step of the finger. On the way back, Origin - Diference is still past the limit, the clamp returns the same limit again, and the view does not move until the whole gap is used up.

Some numbers make this concrete. Suppose x may not go below -13, the camera is at -10 and the finger goes down 4 units left of the centre, so Origin.x is -14. The finger moves 8 units to the right, which makes Diference.x 4 and the wanted x -18, and the camera stops at -13. Now the finger comes back 2 units, so Diference.x is 2 and the wanted x is -16. The camera is still clamped to -13, and it takes 3 more units before it moves at all.

The cure is to let Origin give way when the border stops the view. The amount the clamp takes off is the overrun, and shifting Origin by it makes the next wanted position start from where the camera really stands. This needs no new state, because Origin is already the only thing that ties the finger to the map, and both the wanted and the clamped position are at hand in Updated.

Shifting by the full overrun has a drawback, though. A finger held against the border is rarely perfectly still, and every pixel of backward tremble would pull the view off the limit and push it back again. Today the view is steady there, so I don't want to lose that. I therefore leave a small slack and shift Origin only by the part of the overrun beyond it. The slack is 12 screen pixels, which is a judgement of feel and easy to tune, since it is a single constant.

The slack has to be in pixels because tremble and finger travel happen on the screen, while Origin and Diference are in world units. Camera offers UnitsPerPixel for the conversion, and asking for it in each Updated keeps the distance on the screen equal when the zoom changes, even in the middle of a drag. A constant in world units would feel long when zoomed in and vanish when zoomed out.

With a slack of 1 unit, the same example goes differently. The first step still puts the camera at -13, because Origin changes only after the position is set. The overrun is -5, of which -4 lies beyond the slack, so Origin.x goes from -14 to -10. When the finger comes back 2 units, the wanted x is -10 - 2 = -12, which is inside the limit, and the camera follows to -12. For a drag inside the border, such as Origin.x at 4 and Diference.x at 6, the wanted and clamped x are both -2, the overrun is 0 and Origin stays as it is.

I treat x and y separately. A drag along the top edge overruns only vertically, and its horizontal hold should remain exact. The z value is copied unchanged, because ClampToBorder returns target.z as given. If the view is wider than the map, the clamp yields the same x wherever the finger goes; Origin.x then merely trails the finger and the view stays where it is horizontally, as it does now. The same rule helps when a drag begins with the camera outside the limits: the first Updated still brings it to the limit, and the finger no longer has to work off that distance later.

I could put the correction into ClampToBorder instead, but that function is const and BuildControl also calls it for its own camera movement, where no finger holds anything. Starting the drag afresh whenever the clamp bites would be another way, yet that amounts to a zero slack and brings back the tremble. Keeping the clamp a plain function of its target and doing the correction in OnMove keeps both uses simple.

Updates from another finger leave the case before any of this happens, so they cannot shift Origin, and I say so in the comment there. Origin is no longer strictly the point where the drag starts once the border has stopped the view, so the comment at Started needs to mention that as well. The next Started sets Origin anew, which means no shift carries over from one drag to another.

A test should send Started, one Updated well past a border and a second Updated that comes back by more than 12 pixels, and expect the camera to leave the limit by the return distance minus the slack. A return of fewer than 12 pixels should leave the camera at the limit. A diagonal drag that overruns on one axis only should keep the other axis exactly under the finger. A drag with a single Updated gives the same position as before, since the shift affects only later updates, so checks built on that sequence should hold without change.

@@ -2,7 +2,9 @@
  * Pans the city camera under a drag. Awake caches the camera and its object and puts them over a
  * starting building; from then on OnMove turns gesture phases into positions, with WorldUnder
  * mapping the finger to the map and ClampToBorder limiting the result. MapBuildingManager supplies
- * the border and learns through IsDragMap that a drag is moving the view.
+ * the border and learns through IsDragMap that a drag is moving the view. A finger that runs on
+ * after the border has stopped the view loses its hold on the map, apart from a small slack, so
+ * the view follows again soon after the finger turns back.
  */
 #include "city/CameraControl.h"
 
@@ -15,6 +17,34 @@
 using engine::Gesture;
 using engine::GesturePhase;
 using engine::Vector3;
+
+namespace {
+
+// How many screen pixels the finger may run on after the border has stopped the view before its
+// hold on the map slips. With no slack, a finger trembling against the border would shake the view.
+constexpr float kBorderSlackPixels = 12;
+
+// The part of an overrun that lies beyond the slack, with its sign kept. With a slack of 1, 5
+// gives 4, -5 gives -4 and 0.5 gives 0.
+float BeyondSlack(float overrun, float slack) {
+    if (overrun > slack) return overrun - slack;
+    if (overrun < -slack) return overrun + slack;
+    return 0;
+}
+
+// The world point the finger holds after the border stopped the camera at `stopped` on its way to
+// `wanted`. Each axis slips by itself, so a drag along one edge keeps its hold in the other
+// direction. `slack` is in world units.
+//
+// Held at -14 with the finger 4 right of the centre, the camera wants -18 but stops at -13. The
+// overrun is -5, and with a slack of 1 the held point slips to -10. The camera then wants -14,
+// just the slack past its stop, and moves again once the finger has come back by more than 1.
+Vector3 SlipHold(Vector3 origin, Vector3 wanted, Vector3 stopped, float slack) {
+    return {origin.x - BeyondSlack(wanted.x - stopped.x, slack),
+            origin.y - BeyondSlack(wanted.y - stopped.y, slack), origin.z};
+}
+
+}  // namespace
 
 engine::GameObject* CameraControl::CreateCityCamera() {
     engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
@@ -62,6 +92,7 @@
     if (x > border[1] - hw - halfW) x = border[1] - hw - halfW;
     if (y > border[2] - hh + halfH) y = border[2] - hh + halfH;
     if (y < border[3] + hh + halfH) y = border[3] + hh + halfH;
+    // What the limits took off x and y is the overrun by which OnMove lets the finger's hold slip.
     return {x, y, target.z};
 }
 
@@ -78,19 +109,26 @@
     switch (gesture.phase) {
         case GesturePhase::Started:
             Drag = true;
+            // Held for the whole drag, unless the finger runs on past the border: then the updates
+            // move this point along.
             Origin = WorldUnder(gesture.position);
             dragFingerIndex = gesture.fingerIndex();
             break;
         case GesturePhase::Updated: {
             // Updates of a second finger are ignored, as they would make the view jump between two
-            // points.
+            // points. They leave the held point alone too.
             if (gesture.fingerIndex() != dragFingerIndex || !Drag) break;
             map.IsDragMap = true;
             // The difference cancels the camera's own position. With Origin.x at 4, the camera at
             // 0 and the finger now over 6, the camera goes to 4 - 6 = -2, which puts 4 under the
             // finger again.
             Diference = WorldUnder(gesture.position) - self->position();
-            self->SetPosition(ClampToBorder(Origin - Diference));
+            const Vector3 wanted = Origin - Diference;
+            const Vector3 stopped = ClampToBorder(wanted);
+            self->SetPosition(stopped);
+            // Inside the border both are equal and the held point stays. The slack is converted on
+            // every update, so it is the same distance on the screen at any zoom.
+            Origin = SlipHold(Origin, wanted, stopped, kBorderSlackPixels * cam->UnitsPerPixel());
             break;
         }
         case GesturePhase::Ended:
